In the test that the metafile reader refuses damaged data, the "truncated" and "no EOF" cases do not test what their names say. Both shorten the data but leave the metafile header's size field as it was, so a reader that only compares that size with the data passes them without ever noticing a broken or missing end record. Please have the test also cover a broken, a missing and a replaced end record in data whose header size is right. The refusals checked today must stay, and a damage that changes no byte should be reported.

The table of damages in RefusesDamagedData is meant to give the reader one fault per entry and to check that ParseMetafile refuses it with a reason. For the "truncated" and "no EOF" entries that is not what happens. Each of them only calls resize, which takes two or six bytes off the end. The size field in the metafile header still describes the longer data, so the bytes carry two faults at once.

This matters because ParseMetafile documents both faults as separate grounds for refusal: a missing EOF record or a record running past the data, and header counts that disagree with the records. The check in the loop is only that the result is false and that why is not empty. If the reader lost its test for the end record, the stale size would probably still make it return false, and the "no EOF" entry would stay green.

A small example shows the overlap. Take a metafile with a header of 9 words, a move of 5, a line of 5 and an end record of 3, which makes 22 words. The real recording probably holds a pen record too, but the arithmetic is the same. Under the present "no EOF" lambda the data drops to 19 words while the size field still says 22, so comparing those two numbers is enough to refuse it. When the field is rewritten to 19, it agrees with the data, and the absent end record is the fault that remains. The two-byte cut behaves likewise: 21 words of data against a field of 22 today, and 21 against 21 once the field is rewritten, with an end record that claims 3 words where only 2 are left.

I could instead compare the text in why with an expected message for each case. That would tie the test to wording that the reader's interface does not promise, and the order of the reader's checks would then decide which message appears. Making the input carry a single fault is sturdier, because the reader may check things in any order. So I write a small helper, RestateSize, which computes the word count after the placeable header and stores it with Put32 at offset 6 of the metafile header. The placeable checksum covers only the ten words before it in its own header, so changing the size field does not disturb it.

The stale-size forms are still worth having, since a file cut short in transfer looks exactly like that. I keep the plain two-byte cut as "truncated" and add a restated twin. The plain six-byte cut stays under a name that says the size is stale, and "no EOF" becomes the version whose size is right. No refusal that is checked now disappears.

There is a third way for the end record to be absent: the data has its full length, but the last record is some other function. The function number is the final word of a record without parameters, so writing META_SAVEDC over the last two bytes gives a well-formed three-word record and no EOF. No length or size changes there, so this case needs no restating.

These cases depend on facts about the undamaged recording, and I want the test to state them instead of assuming them. Restating the size of the good bytes has to give the same bytes back, which shows that the helper writes the right field with the right count. The last parsed record has to be META_EOF with no parameters, which is why six bytes are exactly that record. The largest record has to exceed 3 words; otherwise dropping the end record could make the header's maximum wrong and bring in a second fault again. A line record alone has 5 words, so this holds.

The loop has a related gap. Several entries assign a fixed byte, for example 7 to the header type, and such an assignment could one day write the value that is already there. ParseMetafile would then accept the data, and the failure would look like a fault in the reader. Comparing the damaged copy with good right after c.damage(b) names the real cause, with c.what attached as in the other checks.

The helper uses std::uint32_t, so I include cstdint directly. The comment above the table also has to explain why the cuts appear in two forms, because otherwise the pairs look like duplicates. Nothing in the reader or the recorder has to change, since the documented behaviour of ParseMetafile already covers every new case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
     }
 }
 
+// Writes the size field of the metafile header (32 bits, six bytes into that header) anew from
+// the length of a placeable metafile's data, so that shortened data is not refused merely for
+// a header size that no longer fits it.
+void RestateSize(std::vector<std::uint8_t>& b) {
+    const auto words = std::uint32_t((b.size() - kPlaceableHeaderBytes) / 2);
+    Put32(b.data() + kPlaceableHeaderBytes + 6, words);
+}
+
 TEST(MetafileReader, RefusesDamagedData) {
     TMetaFileDC dc;
     dc.MoveToEx(1, 2);
@@ -49,26 +58,52 @@
     Metafile mf;
     ASSERT_TRUE(ParseMetafile(good.data(), good.size(), &mf));
 
+    // What the damages to the end record rest on: the size field counts every word after the
+    // placeable header, so restating it changes nothing here; the end record has no parameters,
+    // so it is the last six bytes; and it is not the largest record, so the header's maximum
+    // stays right without it.
+    std::vector<std::uint8_t> restated = good;
+    RestateSize(restated);
+    EXPECT_EQ(restated, good);
+    ASSERT_FALSE(mf.records.empty());
+    EXPECT_EQ(mf.records.back().function, META_EOF);
+    EXPECT_TRUE(mf.records.back().params.empty());
+    EXPECT_GT(mf.maxRecordWords, 3u);
+
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
     };
     // Byte 22+6 lies in the metafile header's size field, and 22+18 begins the first record's
-    // size; cutting six bytes drops the closing end record.
+    // size; cutting six bytes drops the closing end record. A cut at the end also leaves the
+    // header's size too large, which is reason enough to refuse the data, so both such cuts come
+    // a second time with the size restated: there only the end record is at fault.
     const std::vector<Case> cases = {
         {"truncated", [](auto& b) { b.resize(b.size() - 2); }},
+        {"truncated, size restated", [](auto& b) {
+             b.resize(b.size() - 2);
+             RestateSize(b);
+         }},
         {"short header", [](auto& b) { b.resize(30); }},
         {"checksum", [](auto& b) { b[10] ^= 1; }},
         {"record size zero", [](auto& b) { b[22 + 18] = 0; }},
         {"record size huge", [](auto& b) { b[22 + 18 + 3] = 0x7F; }},
         {"size in header", [](auto& b) { b[22 + 6] ^= 1; }},
-        {"no EOF", [](auto& b) { b.resize(b.size() - 6); }},
+        {"end record cut, size stale", [](auto& b) { b.resize(b.size() - 6); }},
+        {"no EOF", [](auto& b) {
+             b.resize(b.size() - 6);
+             RestateSize(b);
+         }},
+        // The last word is the end record's function number: the length stays, the EOF goes.
+        {"end record replaced", [](auto& b) { Put16(b.data() + b.size() - 2, META_SAVEDC); }},
         {"header type", [](auto& b) { b[22] = 7; }},
     };
     for (const Case& c : cases) {
         // Each damage works on a fresh copy of the good bytes, so damages never pile up.
         std::vector<std::uint8_t> b = good;
         c.damage(b);
+        // A damage that writes what is there already would test nothing.
+        EXPECT_NE(b, good) << c.what;
         std::string why;
         EXPECT_FALSE(ParseMetafile(b.data(), b.size(), &mf, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
